The reader loses or garbles document facts that the file does hold. A property set's code page applies only to the strings listed after it, so a title listed before it is decoded as UTF-8 and its accented letters come out wrong. A property whose value cannot be read, such as a string with an impossible length, also ends the whole set, and intact properties behind it are never read. The set's code page should apply wherever the table lists it. A damaged property should cost only its own fact, with the others still read.

ReadPropertySet takes the property table of a section and handles each entry completely before it looks at the next one. In one pass of the loop it reads the id and the offset, fetches the first eight bytes of the value, decodes them and goes on. This single pass causes both problems, because the result for one property depends on which entries happen to stand before it in the table.

The first problem is the code page. It starts as 0 and changes only when the loop meets property 1. The comment there says so openly: strings listed before that property are decoded as UTF-8. Writers commonly put property 1 first, but the table gives every property its own offset, so nothing in the way it is read requires that order. A set that lists its title first is still readable, and we have all the information needed to decode it.

Take a table that lists property 2 first, as a type 30 string with the bytes 43 61 66 E9 00, and then property 1 with the value 1252. At present codePage is still 0 when the string is reached. Both the 1252 branch and the general code page branch are skipped, and the bytes go to DecodeBytesToText with 65001. E9 followed by the end of the text is no valid UTF-8, so the last letter is wrong. With the code page known beforehand, Cp1252BytesToUtf8 gets the same four bytes and the title is "Café".

The second problem is the error handling. A value past the end of the stream, a string length above the limit, a string that runs past the end, and a time with its last four bytes missing all lead to return false. That leaves the function, not just the property. Facts stored earlier survive, but everything behind the damaged entry is dropped, although those entries have offsets of their own and do not depend on the damaged one.

As a second example, take three string properties, 2, 3 and 4, where property 3 claims a length of 0x7FFFFFFF and the other two are sound. Today property 2 is stored, the length check on property 3 returns false, and property 4 is never looked at. After the change, property 3 is passed over and property 4 is decoded and stored like property 2. The only fact that is lost is the one whose bytes really are unusable.

For the code page I want to read the table completely first, keep the ids and positions in a small list, find property 1 in that list, and only then decode values. One alternative is to keep the single loop and decode the earlier strings again once property 1 turns up, but that means remembering raw bytes for facts already stored. The list is simpler, and its length is bounded, because count has already been checked against kMaxProperties.

For damaged values, continue in place of return false is enough. Inside the switch it still refers to the surrounding for loop, so it goes straight to the next entry and skips the code that stores the fact. The fact therefore keeps whatever it held before, which is also what happens to it today when the function gives up at that point. I don't want to empty it, since an unreadable value says nothing about what the fact should be.

A table that is itself cut off needs a separate decision. Today the entries in front of the cut are handled before the short read is noticed, so their facts are stored. If the new first pass returned false on a short read, those facts would disappear, which would be a step backwards. So the first pass breaks out of its loop instead, and the entries collected so far are decoded as usual.

Carrying on after a bad string has a cost to keep in mind. The present code checks the length only against kMaxStringBytes, allocates that much and then finds out that the read is short. That happens at most once per set while the first failure ends the loop. Once the loop goes on, a table could repeat such an entry many times, each with its own useless allocation. I therefore compare the length with the end of the stream before reserving memory. A length of 5000 in a 400-byte stream is then refused without allocating anything.

Types 30 and 31 need the same check and the same read, so one helper, ReadStringBytes, serves both. It takes a size in bytes. Type 31 stores its length in UTF-16 units, so the caller doubles it, and it has to be widened to 64 bits first: 0x80000001 doubled in 32 bits would wrap to 2 and pass as a tiny string. Type 31 keeps its effective limit, because a doubled length above kMaxStringBytes is the same condition as a length above half of it.

The decoding rules for type 30 move into a helper of their own but stay the same. The text ends at its first zero byte, 1252 goes through Cp1252BytesToUtf8, other positive code pages except 65001 and 1200 go through DecodeBytesToText, and an empty result falls back to UTF-8. Those exceptions are not part of this problem, so I leave them alone. The code page is still taken from the value word of property 1 whatever its type field says, as it is now.

If a table lists property 1 twice, the present loop switches code pages in the middle of the set. With one page for the whole set I have to choose, and I take the first entry whose value can be read. If the first one points outside the stream, the search moves on to the next, and without any readable one the page stays 0, which means UTF-8 as before. That is the only place where sound strings could be decoded differently for a reason other than the order of the strings and property 1.

The return value also changes its meaning. False now means that the set could not be opened as such: no bytes, a wrong header, a section outside the stream or too many properties. A set with one bad value ends in the normal way, so whatever follows the loop also runs for it. There is probably a step there that fills an empty author from the last author, and I should check that this is welcome when the author itself was the damaged property. I think it is. The comment above the function has to say all this, because its present wording about a failure part way would be false.

Tests should build small property sets in memory. One puts a 1252 string in front of property 1 and expects the decoded letter. Another places a string with an excessive length between two sound ones and expects both neighbours. The same pattern should cover an offset beyond the stream, a type 31 length of 0x80000001 and a time cut off at the end. A last case cuts the table short and expects the facts from the entries before the cut.

@@ -49,6 +49,42 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return std::string(text);
+}
+
+// One entry of a section's property table.
+struct TPropertyPlace {
+  std::uint32_t Id = 0;
+  std::int64_t At = 0;  // where the value, with its type in front, starts in the stream
+};
+
+// The code page of a property set is its property 1, wherever the table lists it. The first one
+// that can be read counts; 0 without any.
+std::int32_t FindCodePage(TReadStream& data, const std::vector<TPropertyPlace>& places) {
+  for (const TPropertyPlace& place : places) {
+    std::uint8_t value[8];
+    if (place.Id == 1 && data.ReadAt(place.At, value, 8) == 8) return static_cast<std::int32_t>(U32(value + 4));
+  }
+  return 0;
+}
+
+// Reads the size bytes of a stored string. The size is compared with the limit and with the end of
+// the stream before memory is reserved, so that a table full of wild lengths costs no allocations.
+bool ReadStringBytes(TReadStream& data, std::int64_t at, std::uint64_t size, std::string& bytes) {
+  if (size > kMaxStringBytes || at + static_cast<std::int64_t>(size) > data.Size()) return false;
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  return data.ReadAt(at, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The text of a string stored in the set's own code page; UTF-8 without one or when no decoder
+// knows it.
+std::string DecodeCodePageString(std::string bytes, std::int32_t codePage) {
+  // The string ends at its zero byte, within its stored length.
+  bytes.resize(fileinfo_detail::BeforeZero(bytes).size());
+  if (codePage == 1252) return Cp1252BytesToUtf8(bytes);
+  std::string text;
+  if (codePage > 0 && codePage != 65001 && codePage != 1200) text = DecodeBytesToText(codePage, bytes);
+  if (text.empty()) text = DecodeBytesToText(65001, bytes);
+  return text;
 }
 
 }  // namespace
@@ -334,9 +370,9 @@
   return true;
 }
 
-// Copies the stream into memory and walks the first section's property table, storing each known
-// property as it comes. A failure part way returns false, but the facts stored before it stay in
-// Meta.
+// Copies the stream into memory, reads the first section's property table and stores each known
+// property it lists. False when the stream cannot be read as a property set or lists too many
+// properties. A damaged property is passed over and leaves its fact as it was.
 bool TCFBFReader::ReadPropertySet(std::int32_t entry, int set) {
   std::string streamBytes;
   if (!ReadStreamBytes(entry, streamBytes)) return false;
@@ -351,18 +387,23 @@
   // an id and an offset counted from the section's start.
   const std::uint32_t count = U32(buffer + 4);
   if (count > kMaxProperties) return false;
-  std::int32_t codePage = 0;
+  // The table is read before any value, since the code page may be listed behind strings that need
+  // it. A table cut off by the end of the stream still gives the entries in front of the cut.
+  std::vector<TPropertyPlace> places;
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (data.ReadAt(section + 8 + 8 * static_cast<std::int64_t>(k), buffer, 8) != 8) return false;
-    const std::uint32_t id = U32(buffer), offset = U32(buffer + 4);
-    const std::int64_t at = section + offset;
+    if (data.ReadAt(section + 8 + 8 * static_cast<std::int64_t>(k), buffer, 8) != 8) break;
+    places.push_back({U32(buffer), section + U32(buffer + 4)});
+  }
+  const std::int32_t codePage = FindCodePage(data, places);
+  for (const TPropertyPlace& place : places) {
+    const std::uint32_t id = place.Id;
+    const std::int64_t at = place.At;
     std::uint8_t value[12];
-    if (data.ReadAt(at, value, 8) != 8) return false;
+    // Each value has its own offset, so one that cannot be read, here or in the switch below, does
+    // not keep the properties behind it from being read.
+    if (data.ReadAt(at, value, 8) != 8) continue;
     const std::uint16_t type = U16(value);
     const std::uint32_t word = U32(value + 4);
-    // Applies to the strings listed after this property; any listed before it are decoded as
-    // UTF-8.
-    if (id == 1) codePage = static_cast<std::int32_t>(word);
     std::string text;
     std::int64_t number = 0;
     bool isText = false, isNumber = false;
@@ -372,24 +413,17 @@
         isNumber = true;
         break;
       case 30: {
-        if (word > kMaxStringBytes) return false;
-        std::string bytes(word, '\0');
-        if (data.ReadAt(at + 8, bytes.data(), word) != word) return false;
-        // The string ends at its zero byte, within its stored length.
-        bytes.resize(fileinfo_detail::BeforeZero(bytes).size());
-        // The set's own code page; UTF-8 without one or when no decoder knows it.
-        if (codePage == 1252) text = Cp1252BytesToUtf8(bytes);
-        else if (codePage > 0 && codePage != 65001 && codePage != 1200) text = DecodeBytesToText(codePage, bytes);
-        if (text.empty() && codePage != 1252) text = DecodeBytesToText(65001, bytes);
+        std::string bytes;
+        if (!ReadStringBytes(data, at + 8, word, bytes)) continue;
+        text = DecodeCodePageString(bytes, codePage);
         isText = true;
         break;
       }
       case 31: {
-        // The length counts UTF-16 units here, so half the limit allows the same number of bytes
-        // as for type 30.
-        if (word > kMaxStringBytes / 2) return false;
-        std::string bytes(word * 2u, '\0');
-        if (data.ReadAt(at + 8, bytes.data(), bytes.size()) != bytes.size()) return false;
+        // The length counts UTF-16 units here, two bytes each. It is widened before doubling, which
+        // would wrap in 32 bits from 80000000 up.
+        std::string bytes;
+        if (!ReadStringBytes(data, at + 8, std::uint64_t{word} * 2, bytes)) continue;
         // Cut only after decoding, because the raw bytes hold zeros inside ordinary letters: "A"
         // is 41 00.
         text = std::string(fileinfo_detail::BeforeZero(DecodeBytesToText(1200, bytes)));
@@ -398,7 +432,7 @@
       }
       case 64: {
         // The read above brought in only the low half of the eight-byte time.
-        if (data.ReadAt(at + 4, value + 4, 8) != 8) return false;
+        if (data.ReadAt(at + 4, value + 4, 8) != 8) continue;
         const std::uint64_t fileTime = U64(value + 4);
         // Property 10 is a length of time in the same 100 ns units, not a date: 36000000000 is
         // 3600 seconds.
